make_icon can report success after producing broken icons, and when it does fail it says too little. If an image cannot be encoded as PNG, nobody notices: the tool carries on and exits with 0. A write that fails only when buffered data reaches the disk is missed as well. When a failure is caught, the message names only the output directory, not the file or the cause. I want these failures to give exit status 1 and a message naming the image size or file and the reason, with no partly written icon file left behind.

The weakest point is png_bytes. It calls img.save on a QBuffer and ignores the bool that comes back, so a failed encode returns whatever is in the buffer, most likely nothing. The loop in main pushes that result into images without looking at it, and everything afterwards treats it as a valid PNG.

Suppose encoding fails for the 256-pixel image and the buffer stays empty. images.back() is then an empty QByteArray, png_file.write returns 0, and 0 equals images.back().size(), so the check passes. The tool leaves a zero-byte kestrabel.png and an ICO with one empty image, and reports no failure. The size comparison cannot catch this, because it compares the write with the data and not the data with what was wanted. With the check in place, the same failure prints a message starting "make_icon: cannot encode the 256 x 256 image as PNG:" and main returns 1 before either file is opened.

The second gap is in the writing. QFile buffers small writes, so write can return the full byte count while the data is still in memory. On a full disk the error then appears only when the buffer is flushed, which at present happens in the destructor, where no one can see it. An explicit flush whose result is checked brings that error back to a point where the tool can still act on it. I don't need to sync to the device; the aim is to hear what the operating system says about the write.

The third gap is the message. Four conditions share one if, and all of them lead to "cannot write the icon files in" plus the directory. With an output directory named out that does not exist, the user reads "make_icon: cannot write the icon files in out" and has to guess whether the directory is missing, read-only or full. With the new code the user reads "make_icon: cannot open out/kestrabel.ico:" followed by QFile's own errorString, which on Unix is normally "No such file or directory". The exit status is 1 in both versions.

For the encoder I use QImageWriter directly instead of only testing the result of img.save. The bool would be enough for the exit status, but QImage::save gives no reason, whereas QImageWriter has errorString. QImage::save goes through a QImageWriter itself, so with the same format and no quality set, the PNG bytes should not change. The class is part of Qt GUI, which this tool already uses for QImage, so only an include is needed. On failure png_bytes returns an empty QByteArray, which a successful PNG can never be, and main can test for that simply.

For the files, a small write_file helper does the open, the write and the flush for one path, so both icons get the same checks and each message can name its own file. I considered QSaveFile, which would also keep the previous icon when a write fails. However, it works through a temporary file and a rename, and that changes how the output appears in the directory even when all goes well, which is more than this problem calls for.

A failed write needs one more step. Opening with WriteOnly has already truncated any earlier icon, so what remains is a fragment with a fresh timestamp, and a build that compares timestamps could take it as finished. The helper therefore closes the file and removes it by path. I use the static QFile::remove after close because the member remove gives up if its own close runs into the flush error again. The message is printed first, while errorString still describes the original failure. If opening fails, nothing is removed, since the tool has not touched the file.

The order stays as it is: the ICO first, then the PNG only if the ICO succeeded. If the PNG fails, a complete kestrabel.ico therefore stays in place. A test should run the tool on a missing directory and expect status 1 and the path of kestrabel.ico on stderr, and run it on a writable directory and expect status 0 and two files that load. On Linux, making kestrabel.png a symlink to /dev/full would exercise the flush check.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
@@ -63,11 +64,17 @@
   return img;
 }
 
+// The image encoded as PNG. If that fails, says why on stderr and returns no bytes.
 QByteArray png_bytes(const QImage& img) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(img)) {
+    std::fprintf(stderr, "make_icon: cannot encode the %d x %d image as PNG: %s\n", img.width(),
+                 img.height(), qPrintable(writer.errorString()));
+    return QByteArray();
+  }
   return bytes;
 }
 
@@ -80,6 +87,26 @@
   put16(out, int(v >> 16));
 }
 
+// Writes one output file. If that fails, says which file and why on stderr and returns false.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "make_icon: cannot open %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  // QFile buffers small writes, so a full disk may show only in flush().
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "make_icon: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    // Leave no truncated icon behind that a build could take for a finished one.
+    file.close();
+    QFile::remove(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +117,10 @@
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
   std::vector<QByteArray> images;
-  for (int size : sizes) images.push_back(png_bytes(draw(size)));
+  for (int size : sizes) {
+    images.push_back(png_bytes(draw(size)));
+    if (images.back().isEmpty()) return 1;  // png_bytes() has said why
+  }
 
   // ICO: header, one directory entry per image, then the PNG images themselves.
   QByteArray ico;
@@ -111,12 +141,8 @@
   }
   for (const auto& img : images) ico.append(img);
 
-  QFile ico_file(dir + "/kestrabel.ico");
-  QFile png_file(dir + "/kestrabel.png");
-  if (!ico_file.open(QIODevice::WriteOnly) || ico_file.write(ico) != ico.size() ||
-      !png_file.open(QIODevice::WriteOnly) || png_file.write(images.back()) != images.back().size()) {
-    std::fprintf(stderr, "make_icon: cannot write the icon files in %s\n", argv[1]);
-    return 1;
-  }
+  if (!write_file(dir + "/kestrabel.ico", ico) ||
+      !write_file(dir + "/kestrabel.png", images.back()))
+    return 1;  // write_file() has said why
   return 0;
 }
